The figure operation tests leave several documented behaviours without a check. These are rotated and mirrored copies, recolouring and deleting equal circles, line type and width edits, compacting a table, scaling, picking curves by box, the rectangle's set positions, a placed polygon, shifting an origin's contents, and copying to another layer. Which figure ends meet a box is not stated directly either, and the comment in the view's box test contradicts its own checks. Please pin these behaviours with hand-computed positions and correct that comment, so that a regression in where figures end up shows here.

I start with the view's box test, because its comment is wrong and anyone who builds on it learns the opposite of the contract. The stored corners are (0, 0) and (10, 10), origin 0 is at (100, 100), and the checks expect `InsideSelection(105, 105)` to be 0 and `InsideSelection(5, 5)` to be 1. The comment says that (5, 5) lies in the box and (105, 105) does not. However, `InsideSelection` returns 0 for a point inside and 1 for a point outside, so the checks say the reverse of the comment, and they agree with the test's name.

The checks themselves are right and stay as they are. I rewrite the comment to say that the box covers 100..110 in absolute coordinates and to spell out the inverted return value. I also ask `CurrentSelectionRegion` for the same box and pass it to `InsideRegion`, which returns a plain bool. There (105, 105) gives true, while (5, 5) and (111, 105) give false. With both forms next to each other, the inverted convention is much harder to misread.

The box edits depend on which figures meet a region, so that rule deserves a test of its own, free of any edit. `FigureMeetsRegion` is documented to take points by position, lines and arcs by either end, and kind 5 by its centre. The useful cases are the ones where a plausible wrong rule gives another answer. A line from (-5, 5) to (15, 5) crosses the box 0..10 but has no end inside, so it must be false. An arc of radius 20 about (5, 5) from 0 to 90 degrees has its centre inside but ends at (25, 5) and (5, 25), so it must be false too.

The kind 5 record needs both directions. With its centre at (5, 5) and its ends at (50, 50) it is taken, and with those places exchanged it is not. A record of kind `kKindEmpty` at (5, 5) is never taken. I add a point at (-95, -95) on the origin (100, 100), which lands on (5, 5), and two distant figures tested against `WholeLayer()`.

For copies, the existing test exercises `kMoveCopy`, where a wrong origin frame hardly shows, because a translation is the same vector in any frame. Rotation and mirroring are different, since their centre or axis is absolute and must be carried into the figure's frame. I therefore put the line (1, 0) to (3, 0) on the origin (10, 0) and turn the copy by 90 degrees about (10, 0). The copy must be stored as (0, 1) to (0, 3) relative to the same origin. Code that forgot the origin would turn the relative points about (10, 0) and give (10, -9) as the start.

The mirrored copy uses the axis y = -2, which takes y = 0 to y = -4. I choose a box that begins at x = 10.5, so the rotated copy at x = 10 stays outside and only the original is copied. Checking the original and the first copy again afterwards shows that neither step changed its source.

The radius edit next to my circle test only shows that a circle of radius 2 is resized and one of radius 3 is left alone when the reference is 2. The parameter is documented as the absolute radius, and a mirror changes the sign of a radius, so a clockwise circle of radius -2 has to count as equal. I use one circle of each sign, one of radius 3 and a line. `kCircleColour` must report 2 and leave the attributes of the other two figures as they were, and `kCircleDelete` must then leave exactly those two, in order.

The attribute test beside the line type edit checks a colour change, which touches only the palette bits. Line type and width share the same attribute word, so the risk is one edit damaging another field. I begin with colour 3 and a dashed line and ask for the one-dot chain type. The three line type bits together must then read `kAttrChain1`, because simply or-ing in the new type would leave the dashed bit set. I compare masked fields rather than the whole word, since I have no stated rule about how the thick bit and the line type affect each other.

After the range deletion I add scaling and compaction. Scaling a circle at relative (4, 0) on the origin (10, 0) by 50 percent about (10, 0) must give the centre (2, 0), the start (3, 0) and the radius 1. For compaction I empty slots 0, 2 and 3 of six lines directly through the table. That covers an empty first slot and two adjacent ones, the places where an in-place loop most easily goes wrong. A second call must return 0 and keep the count at 3.

Curve selection by box follows the same rule about ends, applied to a curve's figures and limited to the current layer. I use four curves: one wholly inside, one that crosses the box with both ends outside, one whose second line ends at (5, 5), and one inside the box but on layer 3. The result must be 2, with the first and third curves in the list. I set the layer on the figure as well as on the curve, because I should not have the test depend on which of the two the selection reads.

For the contours, the rectangle with a nonzero angle uses the default centre position, so a table over the five set positions is worth having. A 100 by 50 rectangle has its upper right corner at (50, 25) when centred, (0, 0) for position 1, (100, 0) for position 2, (100, 50) for position 3 and (0, 50) for position 4. The polygon gains a centre of (5, 7) and a base angle of 90 degrees, which puts the first vertex of a square of circumradius 10 at (5, 17). A size of 0.05 must give no contour, as the documented lower limit of 0.1 requires.

Shifting an origin's contents is the counterpart of moving the origin, which the neighbouring test covers. There the origin changes and the relative points stay, while here the relative points change and the origin stays. With the offset (2, 3), a line starting at (5, 5) on the current origin (10, 10) must start at (3, 2), and the same line on (0, 0) must not move. `ShiftFigureOfOrigin` follows the same rule for `g_curFigure` alone, so I check it once attached and once detached.

The split test next to my last addition moves figures, so it cannot show what `copyOption` does when the target has room. The new case copies one line and one text to layer 3. It expects both originals still on layer 0, one more text in use, and `stayed` at 0. I take the text count before the call, because that count is also the index where the copy is appended.

I considered covering the offset copy, `kMarkForDelete` and the corner join too, but the declarations do not say which side an offset goes to or what mark remains, so any expected value would be a guess. I keep to results that follow from the documented contracts and from the positions already checked. No existing expectation is changed or loosened, and the fixture helpers already provide everything the new cases need.

@@ -87,10 +87,47 @@
   g_view.m_boxFirst = {0, 0};
   g_view.m_boxSecond = {10, 10};
   g_boxMode = 1;
-  // The point is tested against the stored box as given: (5, 5) lies in 0..10, while (105, 105)
-  // does not, even with origin 0 at (100, 100).
+  // The stored corners are relative to origin 0 at (100, 100), so the box covers 100..110 in
+  // absolute coordinates. InsideSelection returns 0 for a point inside and 1 for one outside.
   EXPECT_EQ(InsideSelection(105, 105), 0);
   EXPECT_EQ(InsideSelection(5, 5), 1);
+  // The region handed to the box edits is the same box, already absolute.
+  const SelectionRegion region = CurrentSelectionRegion();
+  EXPECT_TRUE(InsideRegion(region, {105, 105}));
+  EXPECT_FALSE(InsideRegion(region, {5, 5}));
+  EXPECT_FALSE(InsideRegion(region, {111, 105}));
+}
+
+TEST_F(FigureOperationsTest, AFigureMeetsTheBoxByItsPositionItsEndsOrItsCentre) {
+  const SelectionRegion box = Box({0, 0}, {10, 10});
+  EXPECT_TRUE(FigureMeetsRegion(Point({5, 5}), box));
+  EXPECT_FALSE(FigureMeetsRegion(Point({15, 5}), box));
+  // Either end of a line is enough, but crossing the box with both ends outside is not.
+  EXPECT_TRUE(FigureMeetsRegion(Line({5, 5}, {50, 5}), box));
+  EXPECT_TRUE(FigureMeetsRegion(Line({50, 5}, {5, 5}), box));
+  EXPECT_FALSE(FigureMeetsRegion(Line({-5, 5}, {15, 5}), box));
+  // The first arc starts at (5, 5). The second has its centre there, but ends at (25, 5) and (5, 25).
+  EXPECT_TRUE(FigureMeetsRegion(Arc({5, -15}, 20, 90, 180), box));
+  EXPECT_FALSE(FigureMeetsRegion(Arc({5, 5}, 20, 0, 90), box));
+  // Kind 5 goes by its centre alone.
+  FigureRecord f;
+  f.kind = 5;
+  f.centre = {5, 5};
+  f.start = f.end = {50, 50};
+  EXPECT_TRUE(FigureMeetsRegion(f, box));
+  f.centre = {50, 50};
+  f.start = f.end = {5, 5};
+  EXPECT_FALSE(FigureMeetsRegion(f, box));
+  // An empty record is never taken, and a point on an origin is tested where it really lies.
+  f = Point({5, 5});
+  f.kind = kKindEmpty;
+  EXPECT_FALSE(FigureMeetsRegion(f, box));
+  f = Point({-95, -95});
+  f.origin = {100, 100};
+  EXPECT_TRUE(FigureMeetsRegion(f, box));
+  // The whole layer takes figures however far out they are.
+  EXPECT_TRUE(FigureMeetsRegion(Point({-5000, 7000}), WholeLayer()));
+  EXPECT_TRUE(FigureMeetsRegion(Line({5000, -7000}, {6000, -7000}), WholeLayer()));
 }
 
 // --- Box edits ------------------------------------------------------------------
@@ -135,6 +172,30 @@
   ExpectAt(At(0, 1).start, {101, 1});
   ExpectAt(At(0, 2).centre, {103, 3});
   EXPECT_EQ(At(0, 3).kind, kKindEmpty);
+}
+
+TEST_F(FigureOperationsTest, RotatedAndMirroredCopiesLeaveTheOriginalWhereItIs) {
+  Put(0, Line({1, 0}, {3, 0}), {10, 0});  // (11, 0)..(13, 0) in absolute coordinates
+  g_figureOperation.rotationCentre = {10, 0};
+  g_figureOperation.rotationAngle = 90;
+  // Turned about (10, 0) the copy runs from (10, 1) to (10, 3), kept relative to its origin.
+  EXPECT_EQ(ApplyBoxEdit(box_op::kRotateCopy, Box({9, -1}, {14, 1})), 1);
+  ASSERT_EQ(Count(0), 2);
+  ExpectAt(At(0, 1).origin, {10, 0});
+  ExpectAt(At(0, 1).start, {0, 1});
+  ExpectAt(At(0, 1).end, {0, 3});
+  ExpectAt(At(0, 1).dir, {0, 1});
+  g_figureOperation.mirrorPoint = {0, -2};
+  g_figureOperation.mirrorDirection = {1, 0};
+  // Mirroring about y = -2 takes y = 0 to y = -4. The box starts right of the rotated copy at
+  // x = 10, so only the original is copied.
+  EXPECT_EQ(ApplyBoxEdit(box_op::kMirrorCopy, Box({10.5, -1}, {14, 1})), 1);
+  ASSERT_EQ(Count(0), 3);
+  ExpectAt(At(0, 2).start, {1, -4});
+  ExpectAt(At(0, 2).end, {3, -4});
+  ExpectAt(At(0, 0).start, {1, 0});
+  ExpectAt(At(0, 0).end, {3, 0});
+  ExpectAt(At(0, 1).start, {0, 1});
 }
 
 TEST_F(FigureOperationsTest, RotationScaleAndRadiusOfFiguresInTheBox) {
@@ -165,6 +226,30 @@
   EXPECT_DOUBLE_EQ(At(0, 2).radius, 3);
 }
 
+TEST_F(FigureOperationsTest, TheCircleEditsTakeTheReferenceRadiusOfEitherSign) {
+  FigureRecord clockwise = Circle({15, 5}, 2);
+  clockwise.radius = -2;  // the sign a mirror leaves
+  Put(0, Circle({5, 5}, 2));
+  Put(0, clockwise);
+  Put(0, Circle({25, 5}, 3));
+  Put(0, Line({5, 15}, {8, 15}));
+  const int otherCircle = At(0, 2).attribute;
+  const int line = At(0, 3).attribute;
+  const SelectionRegion box = Box({0, 0}, {40, 20});
+  g_figureOperation.referenceRadius = 2;
+  g_figureOperation.colour = 7;
+  EXPECT_EQ(ApplyBoxEdit(box_op::kCircleColour, box), 2);
+  EXPECT_EQ(At(0, 0).attribute & kAttrColourMask, 7);
+  EXPECT_EQ(At(0, 1).attribute & kAttrColourMask, 7);
+  EXPECT_EQ(At(0, 2).attribute, otherCircle);
+  EXPECT_EQ(At(0, 3).attribute, line);
+  // Deleting takes the same two and leaves the larger circle and the line, in order.
+  EXPECT_EQ(ApplyBoxEdit(box_op::kCircleDelete, box), 2);
+  ASSERT_EQ(Count(0), 2);
+  ExpectAt(At(0, 0).centre, {25, 5});
+  ExpectAt(At(0, 1).start, {5, 15});
+}
+
 TEST_F(FigureOperationsTest, AMoveThatWouldLeaveTheNumbersIsRefusedWithABeep) {
   Put(0, Line({1, 1}, {2, 2}));
   const int beeps = backend().BeepCount();
@@ -206,6 +291,29 @@
   // first is recoloured.
   EXPECT_EQ(ApplyBoxEdit(box_op::kColour, Box({0, 0}, {5, 5})), 1);
   EXPECT_EQ(At(0, 0).attribute, 9);
+}
+
+TEST_F(FigureOperationsTest, LineTypeAndWidthChangeTheirOwnBitsOnly) {
+  FigureRecord dashed = Line({1, 1}, {2, 2});
+  dashed.attribute = 3 | kAttrDashed;
+  Put(0, dashed);
+  Put(0, Line({50, 50}, {60, 60}));  // outside the box
+  const int outside = At(0, 1).attribute;
+  const int lineTypes = kAttrDashed | kAttrChain1 | kAttrChain2;
+  const SelectionRegion box = Box({0, 0}, {5, 5});
+  // The new line type replaces the dashed one instead of joining it.
+  g_figureOperation.lineType = kAttrChain1;
+  EXPECT_EQ(ApplyBoxEdit(box_op::kLineType, box), 1);
+  EXPECT_EQ(At(0, 0).attribute & lineTypes, kAttrChain1);
+  EXPECT_EQ(At(0, 0).attribute & kAttrColourMask, 3);
+  g_figureOperation.width = kAttrThick;
+  EXPECT_EQ(ApplyBoxEdit(box_op::kWidth, box), 1);
+  EXPECT_EQ(At(0, 0).attribute & kAttrThick, kAttrThick);
+  EXPECT_EQ(At(0, 0).attribute & kAttrColourMask, 3);
+  g_figureOperation.width = 0;
+  ApplyBoxEdit(box_op::kWidth, box);
+  EXPECT_EQ(At(0, 0).attribute & kAttrThick, 0);
+  EXPECT_EQ(At(0, 1).attribute, outside);
 }
 
 // --- Mirror and ranges -----------------------------------------------------------------
@@ -266,6 +374,29 @@
   EXPECT_EQ(Count(0), 5);
 }
 
+TEST_F(FigureOperationsTest, ScalingCarriesTheBasePointIntoTheFiguresFrame) {
+  g_curFigure = Circle({4, 0}, 2);
+  g_curFigure.origin = {10, 0};
+  g_figureOperation.scaleBase = {10, 0};
+  // The absolute centre (14, 0) goes halfway to (10, 0), which is (2, 0) relative to the origin.
+  ScaleCurrentFigure(50);
+  ExpectAt(g_curFigure.centre, {2, 0});
+  ExpectAt(g_curFigure.start, {3, 0});
+  EXPECT_NEAR(g_curFigure.radius, 1, kEps);
+}
+
+TEST_F(FigureOperationsTest, CompactingDropsTheEmptySlotsAndKeepsTheOrder) {
+  for (int i = 0; i < 6; ++i) Put(0, Line({double(i), 0}, {double(i), 1}));
+  // The first slot and two adjacent ones are emptied.
+  for (int i : {0, 2, 3}) g_figureStore.Table(0)->slot(i).kind = kKindEmpty;
+  EXPECT_EQ(CompactFigureTable(0), 3);
+  ASSERT_EQ(Count(0), 3);
+  const double want[] = {1, 4, 5};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(0, i).start.x, want[i]);
+  EXPECT_EQ(CompactFigureTable(0), 0);
+  EXPECT_EQ(Count(0), 3);
+}
+
 TEST_F(FigureOperationsTest, AReversedCurveRunsBackwardsWithItsJoints) {
   // The curve runs from a line (0, 0)-(10, 0) through a half arc from (10, 0) to (10, 10), then a
   // line back to (0, 10).
@@ -281,6 +412,25 @@
   ExpectAt(At(kTableCurves, first + 1).start, {10, 10}, 1e-9);
   ExpectAt(At(kTableCurves, first + 2).end, {0, 0});
   ExpectAt(At(kTableCurves, first + 2).dir, {-1, 0});
+}
+
+TEST_F(FigureOperationsTest, ABoxSelectsTheCurvesOfTheLayerWithAFigureEndInside) {
+  g_curLayer = 0;
+  g_originTable[0][0] = {0, 0};
+  g_view.m_boxFirst = {-5, -5};
+  g_view.m_boxSecond = {15, 15};
+  g_boxMode = 1;
+  g_selectionList.fill(kNone);
+  const int inside = AddCurve({Line({0, 0}, {10, 0})});
+  AddCurve({Line({-50, 5}, {50, 5})});  // crosses the box, both ends outside
+  const int secondFigure = AddCurve({Line({100, 0}, {50, 0}), Line({50, 0}, {5, 5})});
+  FigureRecord other = Line({0, 5}, {10, 5});
+  other.layer = 3;
+  AddCurve({other}, 3);  // inside, but on another layer
+  EXPECT_EQ(SelectCurvesInBox(), 2);
+  EXPECT_EQ(g_selectionList[0], inside);
+  EXPECT_EQ(g_selectionList[1], secondFigure);
+  EXPECT_EQ(g_selectionList[2], kNone);
 }
 
 // --- Contours ---------------------------------------------------------------------
@@ -312,6 +462,32 @@
   const std::vector<FigureRecord> t = BuildRectangleContour(v);
   // The expected x is written as 1 - 2: the turned corner at -2, then moveX of 1 added.
   ExpectAt(t[0].start, {1 - 2, 5});
+}
+
+TEST_F(FigureOperationsTest, ARectangleLiesAboutEachOfItsSetPositions) {
+  struct Case {
+    int position;
+    Vec2 upperRight, lowerLeft;
+  };
+  // The named corner, or the centre, lies at (0, 0).
+  const Case cases[] = {
+      {kRectCentre, {50, 25}, {-50, -25}},
+      {1, {0, 0}, {-100, -50}},  // upper right
+      {2, {100, 0}, {0, -50}},   // upper left
+      {3, {100, 50}, {0, 0}},    // lower left
+      {4, {0, 50}, {-100, 0}},   // lower right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    RectContourValues v;
+    v.width = 100;
+    v.height = 50;
+    v.position = c.position;
+    const std::vector<FigureRecord> r = BuildRectangleContour(v);
+    ASSERT_EQ(r.size(), 4u);
+    ExpectAt(r[0].start, c.upperRight);
+    ExpectAt(r[2].start, c.lowerLeft);
+  }
 }
 
 TEST_F(FigureOperationsTest, CornerArcsAreTangentOrRelievedThroughTheCornerAndChamfersCut) {
@@ -378,6 +554,26 @@
   }
   v.corners = 2;
   // Two corners do not make a polygon, so the result is empty.
+  EXPECT_TRUE(BuildPolygonContour(v).empty());
+}
+
+TEST_F(FigureOperationsTest, APolygonStartsAtItsBaseAngleAboutItsCentre) {
+  PolygonContourValues v;
+  v.size = 20;
+  v.corners = 4;
+  v.sizeStyle = kPolygonCircumscribed;
+  v.centreX = 5;
+  v.centreY = 7;
+  v.baseAngle = 90;
+  // The first vertex is 10 above the centre (5, 7), and the others follow counter-clockwise.
+  const std::vector<FigureRecord> p = BuildPolygonContour(v);
+  ASSERT_EQ(p.size(), 4u);
+  const Vec2 want[] = {{5, 17}, {-5, 7}, {5, -3}, {15, 7}};
+  for (int k = 0; k < 4; ++k) {
+    ExpectAt(p[k].start, want[k]);
+    ExpectAt(p[k].end, want[(k + 1) % 4]);
+  }
+  v.size = 0.05;  // below the smallest size of 0.1
   EXPECT_TRUE(BuildPolygonContour(v).empty());
 }
 
@@ -556,6 +752,30 @@
   ExpectAt(g_originTable[0][1], {20, 30});
 }
 
+TEST_F(FigureOperationsTest, ShiftingAnOriginsContentsLeavesTheOriginInPlace) {
+  g_originTable[0][1] = {10, 10};
+  g_originCount[0] = 2;
+  g_layerOriginIndex[0] = g_curOriginIndex = 1;
+  Put(0, Line({5, 5}, {8, 5}), {10, 10});
+  Put(0, Line({5, 5}, {8, 5}));  // on (0, 0), not on the current origin
+  // The offset is subtracted from the relative points of the first line only.
+  ShiftOriginContents({2, 3});
+  ExpectAt(At(0, 0).origin, {10, 10});
+  ExpectAt(At(0, 0).start, {3, 2});
+  ExpectAt(At(0, 0).end, {6, 2});
+  ExpectAt(At(0, 1).start, {5, 5});
+  ExpectAt(At(0, 1).end, {8, 5});
+  ExpectAt(g_originTable[0][1], {10, 10});
+  // The current figure follows the same rule.
+  g_curFigure = Circle({4, 4}, 1);
+  g_curFigure.origin = {10, 10};
+  ShiftFigureOfOrigin({1, -1});
+  ExpectAt(g_curFigure.centre, {3, 5});
+  g_curFigure.origin = {0, 0};
+  ShiftFigureOfOrigin({1, -1});
+  ExpectAt(g_curFigure.centre, {3, 5});
+}
+
 TEST_F(FigureOperationsTest, AxisLinesCrossTheOriginForEveryPlacement) {
   struct Case {
     int mode;
@@ -617,6 +837,34 @@
   EXPECT_EQ(g_textRecords[static_cast<std::size_t>(TextRecordsInUse() - 1)].layer, 3);
 }
 
+TEST_F(FigureOperationsTest, ACopyToALayerKeepsTheOriginalFigureAndText) {
+  g_originCount[3] = 1;
+  Put(0, Line({5, 5}, {50, 5}));
+  Put(0, Point({20, 20}));  // outside
+  TextRecord t;
+  t.layer = 0;
+  t.baseX = 2;
+  t.baseY = 2;
+  const int original = AppendTextRecord(t);
+  ASSERT_GE(original, 0);
+  const int textsBefore = TextRecordsInUse();
+  g_figureOperation.copyOption = 1;
+  const LayerMoveResult r = MoveFiguresToLayer(0, 3, 0, Box({0, 0}, {10, 10}));
+  EXPECT_EQ(r.figures, 1);
+  EXPECT_EQ(r.texts, 1);
+  EXPECT_EQ(r.stayed, 0);
+  EXPECT_FALSE(r.textsFull);
+  ASSERT_EQ(Count(0), 2);
+  ExpectAt(At(0, 0).start, {5, 5});
+  ASSERT_EQ(Count(3), 1);
+  ExpectAt(At(3, 0).start, {5, 5});
+  EXPECT_EQ(At(3, 0).layer, 3);
+  // The copied text goes behind the texts there were before.
+  ASSERT_EQ(TextRecordsInUse(), textsBefore + 1);
+  EXPECT_EQ(g_textRecords[static_cast<std::size_t>(original)].layer, 0);
+  EXPECT_EQ(g_textRecords[static_cast<std::size_t>(textsBefore)].layer, 3);
+}
+
 TEST_F(FigureOperationsTest, ACopyStopsAtTheTextCapacityAndAFullOriginTableKeepsTheFigure) {
   g_originCount[3] = kMaxOriginsInUse;  // every slot holds (0, 0) but none is near (50, 0)
   // With every slot at (-1000, -1000), neither figure's origin, (0, 0) or (50, 0), can be found or
